The profile editor test in the help text checks only enters values that OK must refuse. An editor that also refused good profiles with one of the quoted messages would still pass. The test should also show that sound profiles, with and without a pause, are accepted without a message and keep their values.

Each row of `cases` describes a profile with something wrong, and the loop expects exactly one box whose text is in `quoted`. This ties the messages to the help topic, but it does not tie a refusal to the value the row's comment blames. If OK answered every profile with the "too short" text, and the topic quotes that text, the rows would all pass. What is missing is the opposite case, a profile with nothing wrong.

I add such profiles to the same table, with a `refused` member that defaults to true so the existing rows keep their meaning unchanged. A separate test would have to repeat the code that fills the dialog, and the good rows are most useful right beside the bad ones they are compared with. The three good profiles are "N" with length 60 and no pause, "N" with length 30 and no pause, and "N" with length 60 and a pause of 30. Each refused row differs from one of them in a single respect: the name, the length, or the pause.

For "N", 60 and no pause, the present assertions would demand one box, so the row would fail when the profile is accepted. With the new branch, the same input must leave `messages.shown` empty, and the name and length boxes must still hold "N" and "60". The row "N", "4" still goes to the existing assertions and needs its one quoted message. Checking the boxes matters because the editor hands its result over through them: Cancel leaves the name empty so that the opener saves nothing, so a name lost on OK would silently drop the profile. The pause box is compared only when the pause is ticked.

I leave out lengths of 5 and 150. The refused values 4 and 151 suggest that these are the limits, but nothing here establishes it. If a good profile is refused, the failure output includes the prompt, which shows which rule fired.

@@ -45,7 +45,7 @@
 TEST(HelpTexts, TheProfilesTopicQuotesEveryRefusalOfTheProfileEditor) {
     testsupport::TempHome home;
     testsupport::FakeMessages messages;
-    struct Case { QString name, length; bool pauseOn; QString pause; };
+    struct Case { QString name, length; bool pauseOn; QString pause; bool refused = true; };
     const Case cases[] = {
         {"", "60", false, ""},      // no name
         {"N", "4", false, ""},      // too short
@@ -53,6 +53,11 @@
         {"N", "60", true, ""},      // pause ticked, no number
         {"N", "60", true, "4"},     // pause too short
         {"N", "30", true, "30"},    // pause not within the length
+        // Nothing wrong: accepted without a box. Each row above differs from one of these in
+        // what its comment names, so that is what it is refused for.
+        {"N", "60", false, "", false},
+        {"N", "30", false, "", false},
+        {"N", "60", true, "30", false},
     };
     const QStringList quoted = QuotedMessages("Page4.htm");
     ASSERT_FALSE(quoted.isEmpty());
@@ -65,6 +70,16 @@
         dialog.chkPause->setChecked(c.pauseOn);
         dialog.txtPause->setText(c.pause);
         dialog.cmdOK_Click();
+        if (!c.refused) {
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.Prompts().join(" | ").toStdString();
+            // The accepted values stay in the boxes, where the opener reads them.
+            EXPECT_EQ(dialog.txtName->text(), c.name);
+            EXPECT_EQ(dialog.txtLength->text(), c.length);
+            if (c.pauseOn) {
+                EXPECT_EQ(dialog.txtPause->text(), c.pause);
+            }
+            continue;
+        }
         ASSERT_EQ(messages.shown.size(), 1);
         const QString shown = messages.shown[0].prompt.simplified();
         EXPECT_TRUE(quoted.contains(shown)) << shown.toStdString();
